The battle tests check that lengths just outside the allowed 1 to 60 minutes are refused, but that refusal test does not show that the two limits themselves work. Cover battles of exactly 1 and 60 minutes, including their starting clocks, so an off-by-one limit is caught.

The comment above the refusal cases says that 0 and 61 lie just outside the allowed 1 to 60 minutes, and a request for 0 expects the notice "Battles last 1 to 60 minutes". Those cases fix the limits from the outside only. If the server compared wrongly and also refused 60, the requests for 0 and 61 would still be refused and the cases would still pass. The same holds for a lower limit that wrongly refuses 1.

I put the accepted lengths in a test of their own, because the refusal test ends by expecting "No battle is running", and battles that start do not belong in it. One server runs one battle at a time and queues the next, so a single test can cover both ends: bob asks for 1 minute, ann's request for 60 waits in the queue, and bob's stop lets hers start. `control` with value 0 already ends a battle in the ordinary way, so the test does not have to wait a minute. Both starts need the same checks, so I write them once as a fixture helper beside `ride`. The helper compares `r.code` directly, and it takes a start index so that the second search cannot find the first battle again.

For 1 minute, `seconds_left` must be 59 or 60, and for 60 minutes it must be 3599 or 3600. The one second of slack allows for a second boundary passing before the message is made. The longer value also matters because 3600 does not fit in one byte, so a clock cut to eight bits would fail here. With an upper limit that wrongly refused 60, the present cases notice nothing, whereas the new test gets -1 from its wait for the queue entry and stops there.

Ann's request has to be in the queue before bob stops his battle, otherwise the order of the two messages would be left to chance. The test therefore waits for `MSG_SQUEUE` at bob, checks that the entry carries 60 minutes, and searches for the second start from that index. A short remark at the refusal cases points to the new test, so that a reader who changes one limit finds both sides of it.

@@ -70,6 +70,15 @@
         c->send(MSG_CSET, &m);
     }
     void ride(WireClient* c) { send_ride(c, ride_, 2); }
+    // Waits for a battle start among c's messages from `from` on and checks its length and clock.
+    void expect_start(WireClient* c, int minutes, size_t from = 0) {
+        int at = c->wait_for([](const Received& r) { return r.code == MSG_SBTLBEG; }, 3000, from);
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(c->got[size_t(at)].m.sbtlbeg.minutes, minutes);
+        // One second of slack, for a second boundary passing before the message is made.
+        EXPECT_GE(c->got[size_t(at)].m.sbtlbeg.seconds_left, minutes * 60 - 1);
+        EXPECT_LE(c->got[size_t(at)].m.sbtlbeg.seconds_left, minutes * 60);
+    }
     RideBlocks ride_;
     LevelRef hill_;
 };
@@ -175,6 +184,7 @@
     };
     // 0 and 61 lie just outside the allowed 1 to 60 minutes. Type 3 is refused with the same
     // notice although its 5 minutes are in range, so that one text covers the type as well.
+    // TheShortestAndLongestBattlesAreAccepted checks 1 and 60 themselves.
     const Case cases[] = {
         {ride_.level, 0, 5, "Can't start battle in internal levels"},
         {hill_, 0, 0, "Battles last 1 to 60 minutes"},
@@ -197,6 +207,20 @@
     EXPECT_EQ(ann->count(MSG_SBTLBEG), 0);
     control(ann.get(), 1);
     EXPECT_GE(ann->wait_notice("server", "No battle is running"), 0);
+}
+
+// The longest battle waits behind the shortest, which bob ends by hand to let it start.
+TEST_F(BattleTest, TheShortestAndLongestBattlesAreAccepted) {
+    auto ann = connect_as("ann");
+    auto bob = connect_as("bob");
+    ask(bob.get(), 0, 1, hill_);
+    expect_start(bob.get(), 1);
+    ask(ann.get(), 0, 60, hill_);
+    int queued = bob->wait_for([](const Received& r) { return code_is(r, MSG_SQUEUE); });
+    ASSERT_GE(queued, 0);
+    EXPECT_EQ(bob->got[size_t(queued)].m.squeue.minutes, 60);
+    control(bob.get(), 0);
+    expect_start(bob.get(), 60, size_t(queued));
 }
 
 // Bob starts the battle and ann aborts it, so it is her admin right that counts and not the
